The lesson source tests compare compiled bytes and error lines, but no test here looks at the source line that `CompileSource` records for each record. A count that skips comments or empty lines would go unnoticed, although it would send an author to the wrong line. Please pin those line numbers for ordinary sources: comments, empty lines, carriage returns, a byte order mark, escaped line ends, last bytes, a long source and a dumped lesson compiled again. Error lines should also be checked after comments, empty lines, carriage returns and a byte order mark. Existing checks must stay.

`CompiledLesson` carries three things: the bytes, the errors and the origins. The header promises one origin for each record of `bytes`, the last bytes included, with its line counted from 1. The tests I am changing assert that there are no errors and then compare `lesson.bytes`, and they stop there. The origins could be empty or shifted by one, and these checks would still pass.

Origins matter because a lesson file is only a run of 40-byte records, which says nothing about the text an author typed. Whatever reports a problem in a compiled record probably needs `RecordOrigin` to name a line of the source. A wrong number is worse than none there, because the author then looks at an innocent line.

The likely mistake is easy to picture. Comments and empty lines make no record, so a reader that advances its line count only when it writes a record gives correct bytes and wrong origins. The first test already holds a source that tells the two counts apart: eight lines that make six records, as its comment says. Its expected origins are 2, 4, 5, 6, 7 and 8, whereas a count of records would give 1 to 6. At present both results pass, and with the comparison of origins only the first one does.

I want the comparison to read as a plain list of lines. `RecordOrigin` declares no equality operator, and this test file is not the place to add one to the header. A small helper, `OriginLines`, therefore copies the lines into a `std::vector<int>`, which GoogleTest compares and prints whole. A missing origin, a surplus one and a shifted one all show up in a single failure message.

The other field, `drawn_at`, is 0 unless a record comes from a figure drawn again by name. No source in these tests draws a figure, so the helper expects 0 for every origin it copies. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The message names the line of the origin, so a failure can be traced to its record.

I considered putting all origin checks into one new test and leaving the others alone. The existing sources already hold the interesting situations, though, and one more line in each states the second half of what the compilation promises. Separate tests are worth writing only where no present source separates a right count from a wrong one.

The byte order mark is one such place. Its test compiles `|TEXT` after the three mark bytes and looks only at the bytes. I expect origin 1 there, and I add a source in which a comment follows the mark and the text comes second, which must give origin 2. The bytes of the two lessons must be equal, since neither the mark nor the comment leaves anything in the lesson file.

The last bytes need their own check, because a `~` line is shorter than a record and could be left out of the origins. For `:ET` followed by `~AB\x20`, the bytes are one padded record and then "AB ". The origins must be 1 and 2. A reader that recorded origins only for whole records would give just 1, which today's check on the bytes lets through.

One new test mixes the lines that write no record with those that do. It has comments and empty lines at the top, between records and before the last bytes, a carriage return after `:Q00`, and the same text on lines 4 and 8. The expected origins are 4, 7, 8, 10 and 12. The repeated text makes sure that two equal records keep separate origins, and the final `~END` has no newline, so the end of the source is exercised as well.

An escaped line end deserves a test too. The source `|A\x0A\x0DB` holds the codes for a line feed and a carriage return inside one record, while the source line itself goes on. The next line, `|C`, must therefore have origin 2. If the reader turned escapes into bytes before it split the source into lines, the record would fall apart and the count would move, so the test compares the bytes as well as the origins.

The long source guards against drift. It has 200 records with a comment before every third one, so the distance between record number and line number keeps growing. Record 1 stands on line 1, record 3 on line 4, and record 200 on line 266, because 66 comments come before it. The loop builds the source, the expected bytes and the expected lines side by side, and each record's text contains its number, so that a lost or swapped record would show in the bytes too.

Error lines depend on the same counting, so I extend the table that goes to `ExpectEachGivesItsError`. After a comment, an empty line and a good record, a line without a bar must be reported at line 4. A tab after `:ET` with a carriage return must be reported at line 2, and a bad first line after a byte order mark at line 1. The last new case puts a comment and an empty line before `~AB`, so the message has to name line 4 while the error itself is at line 5. The message parts are ones the table already expects for the same faults, so I assume no new wording.

The round trip gives a broad check for little code. `AppendSourceLine` is documented to write one source line for each record or for the shorter last bytes, so compiling a dump must give the origins 1, 2, 3 and so on. Their number is the byte count divided by 40 and rounded up, which I write as `(bytes.size() + 39) / 40` and fill with `std::iota`. For `:ET` plus "X" that is 41 bytes and two lines. For an empty lesson it is zero, so the origins must be empty.

The checks on bytes and errors stay in front of the new ones, so a source that stops compiling still fails with its error message before any origin is read. The general comment above the tests has to mention origins, and it can no longer say that all sources are string literals, because the long one is built in a loop. The comment on the round trip gains the promise of one line for each record. Beyond that, only `<numeric>` and `<vector>` are needed, and the program itself does not change.

@@ -2,7 +2,9 @@
 // round trip from any lesson file to source and back.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "authoring/source_reader.h"
 #include "authoring/source_writer.h"
@@ -14,11 +16,22 @@
 
 using ::tessalum::testing::LessonBytes;
 
-// Compiles short sources held in string literals and compares the bytes with what LessonBytes
-// builds, or the errors with the expected lines and texts. The round-trip test goes the other way,
-// DumpSource first and CompileSource on its result, so the writer and the reader have to agree on
-// escapes and on where records end. Nearly every test asserts on the errors before it looks at
-// bytes or at a single error.
+// The source line of each record of `lesson`, in the order of the records. No source here draws a
+// figure by name, so every origin must leave `drawn_at` at 0.
+std::vector<int> OriginLines(const CompiledLesson& lesson) {
+  std::vector<int> lines;
+  for (const RecordOrigin& origin : lesson.origins) {
+    EXPECT_EQ(origin.drawn_at, 0) << "for the record of line " << origin.line;
+    lines.push_back(origin.line);
+  }
+  return lines;
+}
+
+// Compiles sources, most of them short string literals, and compares the bytes with what LessonBytes
+// builds and the origins with the lines the records stand on, or the errors with the expected lines
+// and texts. The round-trip test goes the other way, DumpSource first and CompileSource on its
+// result, so the writer and the reader have to agree on escapes and on where records end. Nearly
+// every test asserts on the errors before it looks at bytes or at a single error.
 TEST(LessonSourceTest, EachLineKindCompilesToItsRecord) {
   // Comments and empty lines give no record but a bare '|' gives a blank one, so these eight lines
   // make six records. The carriage return after :RCB and the missing newline after :ET must leave
@@ -34,12 +47,19 @@
       ":ET");
   ASSERT_TRUE(lesson.errors.empty());
   EXPECT_EQ(lesson.bytes, LessonBytes({"FIRST LINE", "", ":Q00", "   INDENTED, TRAILING BLANKS", ":RCB", ":ET"}));
+  EXPECT_EQ(OriginLines(lesson), (std::vector<int>{2, 4, 5, 6, 7, 8}));
 }
 
 TEST(LessonSourceTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
   const CompiledLesson lesson = CompileSource("\xEF\xBB\xBF|TEXT\n");
   ASSERT_TRUE(lesson.errors.empty()) << lesson.errors[0].message;
   EXPECT_EQ(lesson.bytes, LessonBytes({"TEXT"}));
+  EXPECT_EQ(OriginLines(lesson), std::vector<int>{1});
+
+  const CompiledLesson after_note = CompileSource("\xEF\xBB\xBF# A NOTE\n|TEXT\n");
+  ASSERT_TRUE(after_note.errors.empty()) << after_note.errors[0].message;
+  EXPECT_EQ(after_note.bytes, lesson.bytes);
+  EXPECT_EQ(OriginLines(after_note), std::vector<int>{2});
 }
 
 TEST(LessonSourceTest, CharactersBecomeTheirCodePage437Codes) {
@@ -59,6 +79,57 @@
   const CompiledLesson lesson = CompileSource(":ET\n~AB\\x20\n");
   ASSERT_TRUE(lesson.errors.empty());
   EXPECT_EQ(lesson.bytes, LessonBytes({":ET"}) + "AB ");
+  // The last bytes have an origin like any whole record.
+  EXPECT_EQ(OriginLines(lesson), (std::vector<int>{1, 2}));
+}
+
+TEST(LessonSourceTest, LinesThatGiveNoRecordStillCount) {
+  // Lines 4 and 8 hold the same text, and each record keeps its own line.
+  const CompiledLesson lesson = CompileSource(
+      "# A NOTE\n"
+      "# ANOTHER\n"
+      "\n"
+      "|TEXT\n"
+      "\n"
+      "# BEFORE THE QUESTION\n"
+      ":Q00\r\n"
+      "|TEXT\n"
+      "\n"
+      ":ET\n"
+      "\n"
+      "~END");
+  ASSERT_TRUE(lesson.errors.empty()) << lesson.errors[0].message;
+  EXPECT_EQ(lesson.bytes, LessonBytes({"TEXT", ":Q00", "TEXT", ":ET"}) + "END");
+  EXPECT_EQ(OriginLines(lesson), (std::vector<int>{4, 7, 8, 10, 12}));
+}
+
+TEST(LessonSourceTest, AnEscapedLineEndDoesNotEndTheLine) {
+  const CompiledLesson lesson = CompileSource("|A\\x0A\\x0DB\n|C\n");
+  ASSERT_TRUE(lesson.errors.empty()) << lesson.errors[0].message;
+  EXPECT_EQ(lesson.bytes, LessonBytes({"A\n\rB", "C"}));
+  EXPECT_EQ(OriginLines(lesson), (std::vector<int>{1, 2}));
+}
+
+TEST(LessonSourceTest, OriginsStayInStepThroughALongSource) {
+  std::string source;
+  std::string bytes;
+  std::vector<int> lines;
+  int line = 0;
+  for (int record = 1; record <= 200; ++record) {
+    // Each note moves the lines one further from the record numbers.
+    if (record % 3 == 0) {
+      source += "# A NOTE\n";
+      ++line;
+    }
+    const std::string text = "RECORD " + std::to_string(record);
+    source += "|" + text + "\n";
+    bytes += LessonBytes({text});
+    lines.push_back(++line);
+  }
+  const CompiledLesson lesson = CompileSource(source);
+  ASSERT_TRUE(lesson.errors.empty()) << lesson.errors[0].message;
+  EXPECT_EQ(lesson.bytes, bytes);
+  EXPECT_EQ(OriginLines(lesson), lines);
 }
 
 TEST(LessonSourceTest, ErrorsNameTheirLine) {
@@ -84,6 +155,11 @@
       {"TEXT WITHOUT A BAR\n", 1, "a line starts with"},
       {":ET\n~AB\n|MORE\n", 3, "no record may follow the last bytes ('~') of line 2"},
       {"~\n", 1, "'~' needs at least one byte"},
+      // Lines that give no record are counted too; a byte order mark is no line of its own.
+      {"# A NOTE\n\n|OK\nTEXT WITHOUT A BAR\n", 4, "a line starts with"},
+      {":ET\r\n|A TAB\tHERE\n", 2, "U+0009 is not in code page 437"},
+      {"\xEF\xBB\xBFTEXT WITHOUT A BAR\n", 1, "a line starts with"},
+      {"# A NOTE\n:ET\n\n~AB\n|MORE\n", 5, "no record may follow the last bytes ('~') of line 4"},
   };
   testing::ExpectEachGivesItsError(cases);
 }
@@ -95,7 +171,8 @@
   EXPECT_EQ(lesson.errors[1].line, 4);
 }
 
-// Any bytes at all, dumped and compiled again, give the same bytes.
+// Any bytes at all, dumped and compiled again, give the same bytes, and the dump has one line for
+// each record.
 TEST(LessonSourceTest, DumpThenBuildGivesBackTheSameBytes) {
   // The 256 bytes make six whole records and 16 last bytes, so one string tries both kinds of
   // line.
@@ -118,6 +195,10 @@
     const CompiledLesson lesson = CompileSource(source);
     ASSERT_TRUE(lesson.errors.empty()) << source << lesson.errors[0].message;
     EXPECT_EQ(lesson.bytes, bytes) << source;
+    // Last bytes that fill no whole record have a line of their own, hence the rounding up.
+    std::vector<int> dumped_lines((bytes.size() + 39) / 40);
+    std::iota(dumped_lines.begin(), dumped_lines.end(), 1);
+    EXPECT_EQ(OriginLines(lesson), dumped_lines) << source;
   }
 }
 
